The doctor command gives a wrong diagnosis when the connection breaks or a reply is garbled partway through. If the writer is found and then fails while its response time is measured, doctor says it is silent, even when it sent a wrong reply or the adapter was unplugged. A line that breaks while the writer is being looked for is also misreported. Doctor should report a broken connection as `lineLost`, with advice that depends on whether the device still exists, and a wrong reply during the measurement as `commandRefused`. Otherwise users check power supplies and capacitors that are fine.

The doctor command exists to name a cause, so a wrong cause is a bug even when the exit status is right. Two places throw away what the link layer already knows. `RoundTrip` compares the result of `ReadSoftwareVersion` with `Outcome::Ok` and returns `std::nullopt` for anything else, and its caller turns that into `Silent(path)`. `FindWriter` ends with a choice between `Refusing` for `WrongReply` and `Silent` for every other outcome.

The `Outcome` enumeration is finer than that. `NoReply` means that too few bytes came in time, `WrongReply` that the reply is not the expected one, and `LineLost` that the port broke or refused bytes. Only the first of these three is silence. The cause list of the tool already contains `cause::LineLost`, with the same exit status as `cause::WriterSilent` and `cause::CommandRefused`, so the report needs no new code for a machine to learn.

Take a writer that is found and answers two questions of the measurement, but sends a garbled version to the third. At present `ReadSoftwareVersion` returns `WrongReply`, `RoundTrip` returns nothing, and the user gets `Silent(path)` about a writer that has just answered. With the outcome carried through, the same input gives `Refusing(path)`, the diagnosis that `FindWriter` already uses for a wrong reply at its last attempt.

Now suppose that the adapter is pulled out during the third question. The outcome is `LineLost`, and today this also becomes `Silent(path)`. It should become a failure with `cause::LineLost`. What the user can do next depends on the device. If its node has gone, a command that names the old path is useless, and listing the ports is the sensible step, because an adapter may come back under another name. If the node is still there, a loose contact or a power problem is more likely, and a traced detection on the same path helps. Asking `inspectPort` again after the break tells the two cases apart.

The break can also fall between two questions. A port whose far end goes away closes itself, and the next command then ends with `NotSent` instead of `LineLost`. However, `NotSent` also covers commands that are held back, for example after a signal. I therefore treat it as a broken line in `RoundTrip` only when `connection.IsOpen()` is false. That test is safe there because a successful detection leaves the port open for the commands that follow. A command held back on an open port keeps the result it has now.

`FindWriter` has a second problem. After any failed attempt it makes another one, and the second detection replaces the first. When the first ended with `LineLost`, the port probably cannot be opened again, or the commands are probably held back because the line is lost. Either way the second outcome is `NotSent`, which is exactly what `ChipAccess::OpenFailed()` tests for. The caller then most likely reports a port that could not be opened, although it did open and broke later.

So a broken line has to return before the second attempt. That attempt is meant for one wrong reply or for a board that starts late, and neither applies here. The cost is that a line which breaks once and would recover at once is now reported instead of passed over. For a diagnosis I consider that right, since an unreliable connection is the very thing the user is looking for. It can also change the exit status in this case: `cause::LineLost` gives `Refused`, while the causes for a port that cannot be opened give `NoPort`.

For the measurement I considered keeping the optional and letting the caller look at the state of the link afterwards. That would split one decision over two functions and would still lose `WrongReply`. `Result<Milliseconds>` fits better: it holds either the value or a `Failure`, it is what the tool's code offers for a step with a value, and the caller can pass `Failed()` on. The median and the two uses of `time->count()` work on it as before.

`ChipAccess::Judge` also looks for what kept an operation from succeeding, and it was tempting to use. But it examines the chip as well as the line and the writer, and doctor is about the port and the writer, so it could blame a chip that nobody asked about. A small function that maps an outcome to `LineBroken`, `Refusing` or `Silent` is enough, and both `FindWriter` and `RoundTrip` can share it. `RoundTrip` then has to stand below the failure functions that it needs, so I move it next to `Examine`.

In `FindWriter` the shared function leaves the existing results alone: `WrongReply` still gives `Refusing`, and `NoReply` still gives `Silent`. `NotSent` there still yields `Silent` as well, so a port that really fails to open keeps whatever the caller makes of it. The late start is also untouched, because its condition requires `NoReply` and an empty identifier, which a broken line does not meet. If the line breaks during the second attempt, the result is now the broken line too.

The two new texts go through `Text::tr` like the others. Until the translation catalogue contains them, an English user sees the Japanese text, which is the documented fallback. The cause code and the command are readable regardless, but the translations should follow soon. If a test compares the catalogue with the source texts, it will have to be checked.

Tests should pin the cause for each moment of failure. A wrong reply during the measurement gives `commandRefused`, and a missing reply there still gives `writerSilent`. A line that breaks during a measurement question, or closes between two of them, gives `lineLost`, and so does one that breaks in the first detection, without a second opening of the port. The `lineLost` case should run once with `inspectPort` reporting the device and once without it, because the suggested command differs. An existing check that expects `writerSilent` after a broken line would have to be looked at, since it would describe the faulty behaviour.

@@ -25,21 +25,6 @@
 /// A cause with what fixes it.
 Failure FixedBy(Cause cause, const PortRemedy& remedy) {
     return {cause, remedy.text, remedy.command};
-}
-
-/// The middle one of several measurements; nothing when the writer fell silent.
-std::optional<Milliseconds> RoundTrip(Session& session) {
-    std::vector<Milliseconds> samples;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        QString version;
-        const auto start = session.Now();
-        if (session.bench.commands.ReadSoftwareVersion(version) != Outcome::Ok) {
-            return std::nullopt;
-        }
-        samples.push_back(session.Now() - start);
-    }
-    std::ranges::nth_element(samples, samples.begin() + kSamples / 2);
-    return samples[kSamples / 2];
 }
 
 /// A board that the opening of the port has reset listens to its boot loader first.
@@ -72,11 +57,39 @@
             u"tolvex-cli ports"_s};
 }
 
+/// The port could be opened, but broke while the writer was being asked.
+Failure LineBroken(Session& session, const QString& path) {
+    if (session.Around().inspectPort(path).exists) {
+        return {cause::LineLost,
+                Text::tr("%1 との通信が途中で切れました。"
+                         "ケーブルの接触とアダプタの電源を確認してください。")
+                    .arg(path),
+                u"tolvex-cli --port %1 --trace trace.txt detect"_s.arg(Quoted(path))};
+    }
+    return {cause::LineLost,
+            Text::tr("通信の途中で %1 がなくなりました。アダプタを差し直し、"
+                     "ポートの名前が変わっていないか確認してください。")
+                .arg(path),
+            u"tolvex-cli ports"_s};
+}
+
+/// What a question tells that ended with `outcome`, which is not `Ok`.
+Failure Unanswered(Session& session, const QString& path, Outcome outcome) {
+    if (outcome == Outcome::LineLost) {
+        return LineBroken(session, path);
+    }
+    return outcome == Outcome::WrongReply ? Refusing(path) : Silent(path);
+}
+
 /// The writer, at the second attempt where one reply was wrong or none came to the first question.
+/// After a broken line there is none: it would hide that the port could be opened.
 Status FindWriter(Session& session, const QString& path) {
     ChipAccess& access = session.access;
     if (access.FindWriter()) {
         return {};
+    }
+    if (access.Detection().outcome == Outcome::LineLost) {
+        return LineBroken(session, path);
     }
     const bool startedLate =
         access.Detection().outcome == Outcome::NoReply && access.Detection().identifier.isEmpty();
@@ -86,7 +99,26 @@
     if (access.FindWriter()) {
         return startedLate ? Status(StartedLate(path)) : Status{};
     }
-    return access.Detection().outcome == Outcome::WrongReply ? Refusing(path) : Silent(path);
+    return Unanswered(session, path, access.Detection().outcome);
+}
+
+/// The middle one of several measurements, or why the writer, which was found, gave none.
+Result<Milliseconds> RoundTrip(Session& session, const QString& path) {
+    std::vector<Milliseconds> samples;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        QString version;
+        const auto start = session.Now();
+        Outcome outcome = session.bench.commands.ReadSoftwareVersion(version);
+        if (outcome == Outcome::NotSent && !session.bench.connection.IsOpen()) {
+            outcome = Outcome::LineLost;  // between two questions
+        }
+        if (outcome != Outcome::Ok) {
+            return Unanswered(session, path, outcome);
+        }
+        samples.push_back(session.Now() - start);
+    }
+    std::ranges::nth_element(samples, samples.begin() + kSamples / 2);
+    return samples[kSamples / 2];
 }
 
 Status Examine(Session& session) {
@@ -110,9 +142,9 @@
     if (lost) {
         return lost;
     }
-    const auto time = RoundTrip(session);
+    const auto time = RoundTrip(session, path);
     if (!time) {
-        return Silent(path);
+        return time.Failed();
     }
     session.output.Print(Text::tr("応答時間: %1 ms").arg(time->count(), 0, 'f', 2));
     session.output.Report(report::RoundTripMilliseconds, time->count());
